Two of the raster tests check thousands of pixels with a separate googletest assertion for each one: the zeroed 100x50 section after a resize, and the 120x40 bitmap outside the clip after TextOut. Nearly all that work is assertion overhead. Make these two checks cheaper while still covering the same pixels, and let a failure name the offending pixel's position and value.

The two loops run `ASSERT_EQ` once per pixel. After `SetSize(100, 50)` that makes 5000 assertions, and each one also fetches `Bits()` through the bitmap pointer again. After `TextOut`, the loop visits all 4800 pixels of the 120x40 bitmap, tests each against the clip {10,5,30,15}, and asserts the 4600 that lie outside it. The comparison itself is one integer test, but each passing `ASSERT_EQ` still goes through googletest's comparison helper and builds a result object. That cost is pure overhead when every pixel is expected to have the same colour.

I want the scan to be a plain loop over memory, with an assertion only on its outcome. `FirstPixelOtherThan` takes a rectangle and a colour, gets each row once through `RowPointer`, and returns an empty string when all the pixels match. Otherwise it returns the position and value of the first pixel that differs. Comparing whole vectors of pixels would also need just one assertion, but it would allocate an expected image and, on failure, print long lists of numbers instead of a coordinate. A bare boolean from a standard algorithm would lose both the position and the value.

For the resized section, the rectangle {0,0,100,50} covers the same 5000 pixels, because `RowPointer` steps by the bitmap's width, which is 100 here. For the text test I split the outside of the clip into four rectangles: the full rows above it and below it, then the parts left and right of it. They hold 600, 3000, 100 and 900 pixels, which adds up to the 4600 asserted today, and none of them overlaps the clip. The clip test inside the loop is then no longer needed, and the 200 pixels inside the clip stay unchecked, since glyphs may or may not land there.

Suppose a glyph leaks white into (30,5), the first column right of the clip. The present loop fails there with the value 4294967295 and the text "30,5". The new check finds the first three rectangles clean, and the fourth returns "30,5 holds 4294967295", which is compared with the empty string and fails. If pixel (7,2) of the new section held 1, the present loop would report the value 1 without saying where it is, while the new check gives "7,2 holds 1". When everything is correct, the section needs one assertion and the text test four.

One difference shows only on failure. If several pixels outside the clip are wrong, the one reported is the first in rectangle order, so a bad pixel below the clip is named before one beside it. Both checks remain fatal and stop at the first mismatch, as they do now. The helper reads without bounds checks, so callers have to pass rectangles inside the bitmap, and its comment should say so. These tests pin the behaviour themselves, so no further case is needed.

@@ -69,6 +69,20 @@
 {
     // Reads through a const reference, so pixel checks cannot change the bitmap.
     return B.PixelAt(X, Y);
+}
+
+// Names the first pixel of Area, row by row, that is not Color, as "X,Y holds value"; the answer is
+// empty when all of them are. Large areas are scanned in memory this way and asserted once, since
+// an assertion for each pixel costs far more than the comparison. Area must lie inside the bitmap.
+std::string FirstPixelOtherThan(const TRaster32& B, const TRect& Area, TColor32 Color)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const TColor32* Row = B.RowPointer(Y);
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (Row[X] != Color)
+                return std::to_string(X) + "," + std::to_string(Y) + " holds " + std::to_string(Row[X]);
+    }
+    return {};
 }
 
 std::string AreaText(const TRect& R)
@@ -287,8 +301,7 @@
     EXPECT_FALSE(L.Bitmap->SetSize(100, 50));
     ASSERT_NE(L.Bitmap->Handle(), nullptr);
     // The new section's pixels all start at 0.
-    for (int I = 0; I < 100 * 50; ++I)
-        ASSERT_EQ(L.Bitmap->Bits()[I], 0u);
+    ASSERT_EQ(FirstPixelOtherThan(*L.Bitmap, TRect{0, 0, 100, 50}, 0), "");
     // A resize resets the clip to the whole bitmap, which does not count as Clipping.
     EXPECT_EQ(L.Bitmap->ClipRect(), (TRect{0, 0, 100, 50}));
     EXPECT_FALSE(L.Bitmap->Clipping());
@@ -575,13 +588,11 @@
     // not cut by the clip.
     EXPECT_EQ(L.Events,
               (std::vector<std::string>{AreaText(TRect{2, 2, 2 + Measured.cx + 1, 2 + Measured.cy + 1}), "change"}));
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 120; ++X) {
-            // Only pixels outside the clip are checked; inside it the glyphs may or may not land.
-            if (X < 10 || X >= 30 || Y < 5 || Y >= 15) {
-                ASSERT_EQ(PixelOf(*L.Bitmap, X, Y), 0xFF102030u) << X << "," << Y;
-            }
-        }
+    // Only pixels outside the clip are checked; inside it the glyphs may or may not land. The four
+    // areas are the rows above and below the clip, then what lies left and right of it.
+    for (const TRect& Outside : {TRect{0, 0, 120, 5}, TRect{0, 15, 120, 40},
+                                 TRect{0, 5, 10, 15}, TRect{30, 5, 120, 15}})
+        ASSERT_EQ(FirstPixelOtherThan(*L.Bitmap, Outside, 0xFF102030), "");
 }
 
 // WritePixelData writes the width and height as 4-byte little-endian integers, then the pixels as
